A real number written by TaggedWriter does not always come back through TaggedReader. When the user's decimal separator has no Windows-1252 byte, the stored field holds an escape, the strict read refuses it, and the caller silently keeps its old value. Strict reads should decode a value the same way as text() does, so that such numbers survive a save and load.

Please rework the reading half around this. The rule for which tags make up a field should also exist once, since has() and bytes() each carry their own. The stored format, leading() and the treatment of missing or misordered fields must stay as they are.

The fault is an asymmetry between writing and reading. The double overload of TaggedWriter::add passes formatNumber's result on as a QString, and the QString overload stores it as storedText gives it. The double overload of TaggedReader::read takes the raw bytes and turns them into text with QString::fromLatin1. Nothing in that path undoes what storedText did, although text() does undo it through textFromStored.

For most settings the difference is invisible, because digits, a point and a comma are the same bytes in ASCII, Latin-1 and Windows-1252. It shows when the user's decimal separator lies outside the code page. platform/cp1252.h says that such a character is stored as the byte 0x81, then "u", its code point in capital hexadecimal and ";". It also shows for a separator whose Windows-1252 byte lies between 0x80 and 0x9F, because Latin-1 turns those bytes into control characters.

Take 2.5 with the separator U+066B and ordinary digits. The value is stored as "2", the byte 0x81, "u66B;" and "5", which is eight bytes. Today read hands parseDouble a text that still contains the control character U+0081 and the letters of the escape. parseDouble is strict, so it refuses that text, read returns false and the caller's variable keeps whatever it held. With textFromStored in place of fromLatin1, parseDouble receives the three characters that formatNumber produced. It accepts the user's separator, so the variable becomes 2.5.

The comment in the int32_t overload says that Latin-1 keeps digits, signs and separators as they were stored. That is true of the bytes, but an escaped separator is several bytes that stand for one character. The comment therefore defends the wrong property, and it has to go together with the conversion.

I could instead make the writer avoid the escape, for example by always writing a point. That would change what is stored, and common/numbertext.h says that records hold numbers in the user's format. It would also do nothing for records that already contain escapes. Correcting the reader leaves the stored bytes alone and makes those existing values readable, so the correction belongs there.

The five read overloads share one shape: fetch the field, convert it to text, parse it, and assign only on success. Changing the decoding in each of them separately would leave five places that can drift apart again. I prefer one template, readStrictly, which takes the raw value, a parser and the destination. parseLong, parseInteger, parseDouble and parseBoolean all take a QStringView and return a std::optional of the destination type, so they can be passed directly.

The uint32_t overload differs because it parses a double and checks a range. I move that into a small local parser, parseUnsigned, with the same bounds: a value below 0 or above 4294967295 is refused, and the cast still drops a fraction. So "3.7" gives 3 both before and after, and "-1" is still refused. Rounding half to even, as the other whole-number conversions do, would be a change of results that nobody needs here.

The other half of the rework is the lookup. bytes() calls modStringHandler::getTextBetween, which throws vlm::Error 5 when the closing tag begins inside or before the opening one, and skippingFailures turns that into an empty value. has() performs its own two searches and its own order comparison. The two agree today, but only because the same rule is stated twice, once through an exception and once through arithmetic.

findField states the rule once and returns an optional view into the record. A missing tag or a wrong order gives std::nullopt, and an empty field gives an empty view, so has() can tell an empty field from an absent one. bytes(), text(), the strict reads and leading() all go through fieldValue, which turns the absent case into an empty view. Misordered tags are then an ordinary result and no exception is raised, so the failures and error headers are no longer needed by this code.

One detail of the search must not be improved by accident. Both tags are searched from the start of the record, so the first end tag decides. In "<##A##><#A#>x<##A##>" the end tag is found at 0, while the value would start at position 12. Today has() answers false and bytes() answers "", and findField gives the same because 0 is less than 12. Searching for the end tag only from the value onwards would find "x" and change what a misordered record reads, against what the header promises.

A missing field needs care in the strict reads too. Today the parser receives an empty text in that case, and its answer decides the result. I keep that path instead of returning false early, so any parser's treatment of an empty text stays in force. bytes() must also keep returning an owned QByteArray, because callers split it or lower its case, and some use a TaggedReader that exists only for that one expression. The view therefore stays inside this code.

leading() keeps Latin-1 deliberately. leadingNumber reads with a point as the decimal separator, so decoding an escaped separator would not help it. It also ignores blanks inside the number, and a decoded escape could turn into an unusual blank and join digits that are separate today. Page settings and gradients depend on leading(), so I leave its result alone and say why in a comment.

The new decoding can affect only bytes from 0x80 to 0x9F, the characters of an escape that follow its 0x81, and guard bytes after a "<". A value made of ASCII digits, a sign, a point or a comma, or the words True and False, reaches the parser as the same text. The one oddity that I can think of is a stray 0x85 byte after a number: as Latin-1 it is a line control that probably counts as a surrounding blank, while in Windows-1252 it is an ellipsis and is refused. Numbers that the writer formats do not end in that byte, so I accept this.

Tests should pin down the round trip first: with a decimal separator of U+066B in the user's setting, add 2.5 as a double and read it back, expecting true and 2.5. The same case with a comma guards the common path. Beside these, the misordered record above should give false from has() and "" from bytes(), an empty field should give true and "", and a failed strict read should leave its variable unchanged. For uint32_t, 4294967295 should be accepted and 4294967296 refused.

@@ -7,11 +7,11 @@
  */
 #include "common/taggedrecord.h"
 
-#include "common/failures.h"
-#include "platform/error.h"
 #include "common/modStringHandler.h"
 #include "common/numbertext.h"
 #include "platform/cp1252.h"
+
+#include <optional>
 
 namespace vlm {
 namespace {
@@ -71,6 +71,69 @@
     return QByteArray("<##") + name.toByteArray() + "##>";
 }
 
+namespace {
+
+// Where the first such tag starts in the record; -1 when it is absent.
+qsizetype findTag(QByteArrayView record, QByteArrayView tag, int mode)
+{
+    if (mode == modStringHandler::TextCompare)
+        return modStringHandler::indexOfIgnoringCase(record, tag);
+    return record.indexOf(tag);
+}
+
+// The raw value of a field, as a view into the record: what lies between the
+// first begin tag and the first end tag. Nothing when either tag is missing
+// or the end tag starts before the begin tag is over; an empty field gives
+// an empty view.
+std::optional<QByteArrayView> findField(QByteArrayView record, QByteArrayView name, int mode)
+{
+    const QByteArray open = beginTag(name);
+    const qsizetype openAt = findTag(record, open, mode);
+    if (openAt < 0)
+        return std::nullopt;
+    const qsizetype valueAt = openAt + open.size();
+    // The end tag is searched from the start of the record, not from the
+    // value: a field whose first end tag comes too early is misordered, even
+    // if another end tag follows. A missing end tag (-1) fails here as well.
+    const qsizetype closeAt = findTag(record, endTag(name), mode);
+    if (closeAt < valueAt)
+        return std::nullopt;
+    return record.sliced(valueAt, closeAt - valueAt);
+}
+
+// The raw value of a field; empty when findField finds none.
+QByteArrayView fieldValue(QByteArrayView record, QByteArrayView name, int mode)
+{
+    return findField(record, name, mode).value_or(QByteArrayView());
+}
+
+// Read as a double so that values beyond int32 still parse; negatives and
+// values above 4294967295 are refused, and the cast drops any fraction
+// toward zero.
+std::optional<uint32_t> parseUnsigned(QStringView text)
+{
+    const std::optional<double> number = parseDouble(text);
+    if (!number || *number < 0 || *number > 4294967295.0)
+        return std::nullopt;
+    return static_cast<uint32_t>(*number);
+}
+
+// Converts a raw value with one of the strict parsers; on failure the value
+// is left unchanged. The bytes are decoded as user text is, because
+// TaggedWriter stores formatted numbers that way: a decimal separator beyond
+// the code page stands in the record as an escape. A missing field reaches
+// the parser as an empty text.
+template <typename Value>
+bool readStrictly(QByteArrayView field, std::optional<Value> (*parse)(QStringView), Value &value)
+{
+    const std::optional<Value> parsed = parse(textFromStored(field));
+    if (parsed)
+        value = *parsed;
+    return parsed.has_value();
+}
+
+} // namespace
+
 TaggedReader::TaggedReader(QByteArrayView record, bool ignoreCase)
     : record_(record)
     , mode_(ignoreCase ? modStringHandler::TextCompare : modStringHandler::BinaryCompare)
@@ -79,75 +142,50 @@
 
 QByteArray TaggedReader::bytes(QByteArrayView name) const
 {
-    return skippingFailures(ErrorsOnly, [&] {
-        return modStringHandler::getTextBetween(record_, beginTag(name), endTag(name), 0, mode_);
-    });
+    return fieldValue(record_, name, mode_).toByteArray();
 }
 
 QString TaggedReader::text(QByteArrayView name) const
 {
-    return textFromStored(bytes(name));
+    return textFromStored(fieldValue(record_, name, mode_));
 }
 
 bool TaggedReader::has(QByteArrayView name) const
 {
-    const QByteArray open = beginTag(name);
-    const qsizetype a = mode_ ? modStringHandler::indexOfIgnoringCase(record_, open) : record_.indexOf(open);
-    const qsizetype b =
-        mode_ ? modStringHandler::indexOfIgnoringCase(record_, endTag(name)) : record_.indexOf(endTag(name));
-    // Both searches find first occurrences. The end tag must start no earlier than the begin tag's
-    // end, so an empty field "<#A#><##A##>" counts, but an end tag before its begin tag does not.
-    return a >= 0 && b >= a + open.size();
+    // An empty field "<#A#><##A##>" counts, but an end tag before its begin tag does not.
+    return findField(record_, name, mode_).has_value();
 }
 
 bool TaggedReader::read(QByteArrayView name, int32_t &value) const
 {
-    // Latin-1 maps each byte to one character, which keeps digits, signs and separators as they
-    // were stored.
-    const auto v = parseLong(QString::fromLatin1(bytes(name)));
-    if (v)
-        value = *v;
-    return v.has_value();
+    return readStrictly(fieldValue(record_, name, mode_), parseLong, value);
 }
 
 bool TaggedReader::read(QByteArrayView name, int16_t &value) const
 {
-    const auto v = parseInteger(QString::fromLatin1(bytes(name)));
-    if (v)
-        value = *v;
-    return v.has_value();
+    return readStrictly(fieldValue(record_, name, mode_), parseInteger, value);
 }
 
 bool TaggedReader::read(QByteArrayView name, double &value) const
 {
-    const auto v = parseDouble(QString::fromLatin1(bytes(name)));
-    if (v)
-        value = *v;
-    return v.has_value();
+    return readStrictly(fieldValue(record_, name, mode_), parseDouble, value);
 }
 
 bool TaggedReader::read(QByteArrayView name, bool &value) const
 {
-    const auto v = parseBoolean(QString::fromLatin1(bytes(name)));
-    if (v)
-        value = *v;
-    return v.has_value();
+    return readStrictly(fieldValue(record_, name, mode_), parseBoolean, value);
 }
 
 bool TaggedReader::read(QByteArrayView name, uint32_t &value) const
 {
-    const auto v = parseDouble(QString::fromLatin1(bytes(name)));
-    // Read as a double so that values beyond int32 still parse; negatives and values above
-    // 4294967295 are refused, and the cast drops any fraction toward zero.
-    if (!v || *v < 0 || *v > 4294967295.0)
-        return false;
-    value = static_cast<uint32_t>(*v);
-    return true;
+    return readStrictly(fieldValue(record_, name, mode_), parseUnsigned, value);
 }
 
 double TaggedReader::leading(QByteArrayView name) const
 {
-    return leadingNumber(QString::fromLatin1(bytes(name)));
+    // Latin-1 maps each byte to one character. Escapes stay undecoded here: leadingNumber knows
+    // only the point as separator, and a decoded blank could join digits that stand apart.
+    return leadingNumber(QString::fromLatin1(fieldValue(record_, name, mode_)));
 }
 
 TaggedWriter &TaggedWriter::add(QByteArrayView name, QByteArrayView value)
@@ -179,6 +217,8 @@
 
 TaggedWriter &TaggedWriter::add(QByteArrayView name, double value)
 {
+    // Stored as user text, so a decimal separator beyond the code page is escaped; the strict
+    // reads of TaggedReader decode it again.
     return add(name, formatNumber(value));
 }
 
